The Information column of the "Farbprofil" section leaves standard codes unexplained. nclx colour information falls back to a bare number for many code points that ITU-T H.273 assigns, so a reader sees "Übertragung 5" or "Matrix 10". Numbered ICC colour spaces appear as "6CLR", and YCbCr appears as "YCbr".

Show readable German names for the remaining assigned primaries, transfer and matrix codes. Show the numbered spaces 2CLR to FCLR as a count of colour channels, and YCbCr in its usual spelling. Codes without an assigned meaning, and names shown today, stay as they are.

The section exists so that a person can read what colour information an image carries, and the Information column is the part meant for reading. For nclx, NclxText builds one sentence from three code points and the range flag. Each code point is looked up in a small table, and the lambda `named` falls back to `std::to_string(code)` when the table lacks it. The fallback is right for a code that means nothing. It is poor for a code that the standard defines, because the reader then has to find the standard to learn what the number says.

The tables have quite a few such gaps. Primaries lack 7, 8 and 22. Transfer knows 1, 2, 6, 8, 13, 14, 16 and 18, so 4, 5, 7, 9 to 12, 15 and 17 come out as numbers. Matrix knows 0, 1, 2, 5, 6 and 9, so 4, 7, 8 and everything from 10 upwards come out as numbers. Some of these matter for real pictures: matrix 8 is YCgCo, matrix 14 is ICtCp, and matrix 12 means that the coefficients follow from the primaries.

Take primaries 9, transfer 16, matrix 10 and limited range. The present lines give "Primärvalenzen BT.2020, Übertragung PQ, Matrix 10, begrenzter Bereich". Two of the parts are named, and the third is a number that looks like a value rather than a code. With the full table the same input reads "Primärvalenzen BT.2020, Übertragung PQ, Matrix BT.2020 (konstante Leuchtdichte), begrenzter Bereich". That tells the reader the one thing that separates code 10 from code 9.

SpaceText has the same weakness on the ICC side. It translates one signature, 'GRAY', to "Grau" and passes everything else to SignatureText. That works for "RGB", "CMYK", "Lab" and "XYZ", since those signatures already are the common names. It does not work for the numbered spaces of ICC.1, where '6CLR' stands for six channels and 'ACLR' for ten. The letter in the second case is a hexadecimal digit, which nobody can guess from the column. 'YCbr' is merely an odd spelling of YCbCr, forced by the four characters.

For the numbered spaces I prefer a small calculation to fourteen table rows. The low three bytes must equal 0x00434C52, which is "CLR", and the top byte is the digit. '2' to '9' give 2 to 9, and 'A' to 'F' give 10 to 15. Anything else gives 0, which SpaceText takes to mean that this is not a numbered space. A table would repeat one German word fourteen times and could hide a wrong row.

The limits of that calculation deserve care. 0x36434C52 is '6CLR', which reads "6CLR" today and "6 Farbkanäle" afterwards. 0x41434C52 is 'ACLR' and becomes "10 Farbkanäle", while 0x46434C52 becomes "15 Farbkanäle". '1CLR' and 'GCLR' lie just outside the two ranges, so they keep their signature text. The characters between '9' and 'A' in ASCII are excluded too, because the two ranges are tested separately. The smallest count is 2, so the plural is always correct.

'GRAY' and 'YCbr' go into a table searched with NameOf, in the same form as the other signature lookups. "Grau" therefore stays exactly as it is. I deliberately leave Lab, Luv, HSV and the rest alone. Their signatures are readable, and changing them would alter texts that people already know without telling them more.

For nclx the simplest course would be to extend the three tables where they stand. With 12, 17 and 17 rows, though, NclxText would be nearly all table, with its actual sentence at the very end. I would rather give primaries, transfer and matrix a function each, so that every table sits beside the remark that belongs to it. NclxText then shrinks to the one return statement that shows the sentence's form.

That split also removes the generic lambda. It takes `auto names` because each table becomes a span of a different fixed length, and its comment has to explain why. A plain function taking `std::span<const PointName>` accepts any of the arrays through the usual implicit conversion to a span of dynamic extent. The fallback to the decimal number then lives in that one function, so the three tables cannot drift apart in how they treat an unknown code.

The fallback itself must stay. H.273 keeps code points reserved and may assign more later. Primaries 3 is reserved, so it still reads "Primärvalenzen 3". I considered writing "reserviert" there, but a code unknown to this table may have been assigned since, and the number is the honest answer. It also keeps today's text for such codes.

Existing names keep their wording, even where a new neighbour invites a change. Transfer 14 remains "BT.2020", and the new 15 is "BT.2020 (12 Bit)", which is enough to tell the two apart. Matrix 5 and 6 both go on reading "BT.601". For transfer 4 and 5 I use "Gamma 2,2" and "Gamma 2,8", with the German decimal comma, since the exponent says more than the name of the old television system. The comma has no space after it, so it does not blur the ", " that separates the parts of the sentence.

Qualifiers go in parentheses for the same reason. Matrix 13 becomes "aus Primärvalenzen (konstante Leuchtdichte)", where a comma would look like the start of another part. The array sizes have to match the rows: too many rows would not compile, while too few would leave null names with code 0 at the end. I count 12 for primaries, 17 for transfer and 17 for matrix.

The machine-readable side must not move. The JSON form carries nclx as code points joined by slashes, and the tests expect `"nclx":"12/13/6/1"` for a Display P3 picture. I only work in functions that produce display text, so that value should not be affected. The display text for the same picture is also unchanged, because 12, 13 and 6 were named before: "Primärvalenzen Display P3, Übertragung sRGB, Matrix BT.601, voller Bereich".

A test should pin one newly named code per table, such as primaries 22, transfer 5 and matrix 10, next to a reserved one that still shows its number. For colour spaces it should cover '2CLR', '9CLR', 'ACLR' and 'FCLR' as the edges of both ranges, '1CLR' and 'GCLR' just beyond them, and 'YCbr' and 'GRAY' for the named pair. It should also check that the JSON value of a numbered space is still its signature. I expect that from the separate raw value, but it is worth fixing in place. Whether an existing test uses one of the newly named codes as its example of an unknown one still has to be checked.

@@ -3,9 +3,10 @@
  * facts, then renders that list either as listing rows or as a JSON member. IccEntries parses the
  * profile with ReadIccFacts only when it has no damage; otherwise it adds a single German problem
  * note. nclx information, when given, always adds the last entry. The lookup helpers map numeric
- * codes to German names and fall back to the signature text or the plain number. IccRows and
- * AppendIccJson take the same entries unchanged, so the JSON keys and the rows' tag column always
- * agree.
+ * codes to German names and fall back to the signature text or the plain number: the nclx names
+ * cover the code points that ITU-T H.273 assigns, the colour space names those ICC signatures that
+ * do not explain themselves. IccRows and AppendIccJson take the same entries unchanged, so the JSON
+ * keys and the rows' tag column always agree.
  */
 #include "present/IccListing.h"
 
@@ -46,10 +47,30 @@
   return name != nullptr ? name : SignatureText(signature);
 }
 
-// Only one colour space gets a German name; every other signature, including the PCS, is shown as
-// its signature text.
+// ICC.1, 7.2.6 numbers the colour spaces that have no name of their own: '2CLR' to '9CLR', then
+// 'ACLR' to 'FCLR' for 10 to 15 channels. Returns the number of channels, or 0 for every other
+// signature.
+std::uint32_t NumberedSpaceChannels(std::uint32_t signature) {
+  if ((signature & 0x00FFFFFF) != 0x00434C52) return 0;  // the low three bytes are not "CLR"
+  const std::uint32_t digit = signature >> 24;
+  if (digit >= '2' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return 0;
+}
+
+// Used for the data colour space and the PCS alike. Only signatures that do not explain themselves
+// are replaced; "RGB", "CMYK", "Lab" or "XYZ" are the common names already and are shown as their
+// signature text.
 std::string SpaceText(std::uint32_t signature) {
-  if (signature == 0x47524159) return "Grau";  // 'GRAY'
+  static constexpr std::array<std::pair<std::uint32_t, const char*>, 2> kNames = {{
+      {0x47524159, "Grau"},   // 'GRAY'
+      {0x59436272, "YCbCr"},  // 'YCbr'
+  }};
+  const char* name = NameOf<std::uint32_t>(kNames, signature);
+  if (name != nullptr) return name;
+  // Example: 'ACLR' gives "10 Farbkanäle".
+  const std::uint32_t channels = NumberedSpaceChannels(signature);
+  if (channels != 0) return std::to_string(channels) + " Farbkanäle";
   return SignatureText(signature);
 }
 
@@ -87,47 +108,90 @@
   return text;
 }
 
-// ITU-T H.273 code points as they are commonly named.
-std::string NclxText(const NclxColour& nclx) {
-  // A code point absent from these tables appears as its decimal number. Matrix codes 5 and 6 both
-  // read BT.601.
-  static constexpr std::array<std::pair<std::uint16_t, const char*>, 9> kPrimaries = {{
+// An ITU-T H.273 code point and the name it is commonly known by.
+using PointName = std::pair<std::uint16_t, const char*>;
+
+// The name of a code point. One absent from its table is reserved, or was assigned after the table
+// was written, and appears as its decimal number.
+std::string PointText(std::span<const PointName> names, std::uint16_t code) {
+  const char* name = NameOf<std::uint16_t>(names, code);
+  return name != nullptr ? name : std::to_string(code);
+}
+
+// H.273, table 2: the colour primaries.
+std::string PrimariesText(std::uint16_t code) {
+  static constexpr std::array<PointName, 12> kPrimaries = {{
       {1, "BT.709 (sRGB)"},
       {2, "nicht angegeben"},
       {4, "BT.470 M"},
       {5, "BT.601 625"},
       {6, "BT.601 525"},
+      {7, "SMPTE 240M"},
+      {8, "Film (Normlicht C)"},
       {9, "BT.2020"},
       {10, "XYZ"},
       {11, "DCI-P3"},
       {12, "Display P3"},
-  }};
-  static constexpr std::array<std::pair<std::uint16_t, const char*>, 8> kTransfer = {{
+      {22, "EBU 3213-E"},
+  }};
+  return PointText(kPrimaries, code);
+}
+
+// H.273, table 3: the transfer characteristics. Codes 14 and 15 are the same curve, given for 10 and
+// for 12 bits; only the latter says so.
+std::string TransferText(std::uint16_t code) {
+  static constexpr std::array<PointName, 17> kTransfer = {{
       {1, "BT.709"},
       {2, "nicht angegeben"},
+      {4, "Gamma 2,2"},
+      {5, "Gamma 2,8"},
       {6, "BT.601"},
+      {7, "SMPTE 240M"},
       {8, "linear"},
+      {9, "logarithmisch 100:1"},
+      {10, "logarithmisch 316:1"},
+      {11, "xvYCC"},
+      {12, "BT.1361"},
       {13, "sRGB"},
       {14, "BT.2020"},
+      {15, "BT.2020 (12 Bit)"},
       {16, "PQ"},
+      {17, "SMPTE ST 428-1"},
       {18, "HLG"},
   }};
-  static constexpr std::array<std::pair<std::uint16_t, const char*>, 6> kMatrix = {{
+  return PointText(kTransfer, code);
+}
+
+// H.273, table 4: the matrix coefficients. Codes 5 and 6 both read BT.601. Codes 12 and 13 name no
+// matrix of their own: theirs is calculated from the colour primaries.
+std::string MatrixText(std::uint16_t code) {
+  static constexpr std::array<PointName, 17> kMatrix = {{
       {0, "RGB"},
       {1, "BT.709"},
       {2, "nicht angegeben"},
+      {4, "FCC"},
       {5, "BT.601"},
       {6, "BT.601"},
+      {7, "SMPTE 240M"},
+      {8, "YCgCo"},
       {9, "BT.2020"},
-  }};
-  // Generic lambda, because each table is a span of a different length. NameOf gets its Code type
-  // spelled out because it cannot be deduced through the span conversion.
-  const auto named = [](auto names, std::uint16_t code) {
-    const char* name = NameOf<std::uint16_t>(names, code);
-    return name != nullptr ? std::string(name) : std::to_string(code);
-  };
-  return "Primärvalenzen " + named(std::span(kPrimaries), nclx.primaries) + ", Übertragung " +
-         named(std::span(kTransfer), nclx.transfer) + ", Matrix " + named(std::span(kMatrix), nclx.matrix) +
+      {10, "BT.2020 (konstante Leuchtdichte)"},
+      {11, "SMPTE ST 2085"},
+      {12, "aus Primärvalenzen"},
+      {13, "aus Primärvalenzen (konstante Leuchtdichte)"},
+      {14, "ICtCp"},
+      {15, "IPT-C2"},
+      {16, "YCgCo-Re"},
+      {17, "YCgCo-Ro"},
+  }};
+  return PointText(kMatrix, code);
+}
+
+// The three code points and the range as one sentence. ", " separates its parts, so the names above
+// put their qualifiers in parentheses.
+std::string NclxText(const NclxColour& nclx) {
+  return "Primärvalenzen " + PrimariesText(nclx.primaries) + ", Übertragung " +
+         TransferText(nclx.transfer) + ", Matrix " + MatrixText(nclx.matrix) +
          (nclx.fullRange ? ", voller Bereich" : ", begrenzter Bereich");
 }
 
